The overlay tests only check what a pointer gesture leaves behind once it is over. Nothing covers which button counts as held while the pointer is down, a slider following a drag and staying put after release, a button hidden mid-press, or which of two overlapping canvases takes the pointer. The tests also never make a headless click that succeeds. Please extend the pointer coverage to these cases, including hits on a scaled button and sliders with their own value range, so that a regression in pointer routing shows up here. Keep the existing checks.

The fixture's `Click` plays two frames in one call. It puts the pointer down at `down`, polls the overlay, clears the one-frame flags with `BeginFrame`, then raises the pointer at `up` and polls again. A test that uses it gets control back only after the release, so it can ask which operations ran but not what the overlay believed between the two frames.

That middle state is where much of the routing lives. `Overlay` offers `HeldButton`, described as the button held down by the pointer while the pointer stays on it, and a button has a `pressedTint` that multiplies its images while held. If the held state stayed set after a release, the operation counts could still be right while the button looked pressed.

The slider test has the same gap from the other side. It fills in `InputState` by hand, polls once with the pointer at 0.75 of the bar, and checks the value. A slider that took its value on the first frame and then ignored the drag would pass, and so would one that kept following after the pointer was let go.

I want a gesture to be a sequence of frames that a test can stop between. `PointerMove` becomes the basic step: it sets the position, polls and calls `BeginFrame`, and it leaves `pointer_held` as it was. `PointerDown` and `PointerUp` set their flags and then take that step. `Click` becomes a down followed by an up, with the same flags and positions on the same two frames, so the table of clicks that relies on it sees the same input.

I could drive whole host frames instead, but the present helper calls `overlay->PollInput` directly, and so does the slider test. Staying at that level keeps the pointer under the test's control and leaves out the other frame steps, which add nothing to these questions. It also keeps the old cases and the new ones comparable.

For the held state, the test starts with no held button, presses at (270, 100) and expects the Play button. It moves to (175, 55), which the existing corner case already treats as on the button, and still expects it. No operation may have run by then. At (270, 400) the button is no longer held, and the release there runs nothing. A fresh click then runs both operations and leaves nothing held, so an abandoned press does not spoil the next one.

I deliberately leave out dragging off the button and back on before release. The headers say that a button is pressed when the pointer goes down and comes back up over it, which suggests that returning counts, but they do not settle it firmly enough for me to pin it. The same goes for a pointer dragged beyond the end of the bar, where clamping and stopping both seem defensible.

A button can also stop being available during a press. `Press` is documented to return false when the button is not active and enabled, so hiding Play between the down and the up must leave `Calls()` empty. For a button that is not interactable, the existing press test only calls `Press` directly. Adding a real click there before the check that two calls were made shows that the pointer cannot get around the flag either.

The slider is the clearest example with numbers. The bar runs from x = 25 to x = 515, so 0.75 along it is x = 392.5, and the present test ends its pointer work there with a normalized value of 0.75. The new sequence goes on to x = 147.5 with the pointer still held and expects 0.25. It then releases there and moves to 0.9 along the bar with the pointer up, and the value must remain 0.25.

Pointer positions should also map onto a slider's own range. With `minValue` 10 and `maxValue` 20, clicks at 0.1, 0.5 and 0.8 should give 11, 15 and 18. The existing clamp check covers only the upper bound, so I add the lower one: setting 5 gives 10, which is a normalized value of 0. After that the slider is made non-interactable, and a click at 0.5 must leave it at 10.

Stacking is tested today with a cover image placed after the button under the same canvas. I keep those checks and add the order itself: as the first sibling the cover lies under the button and no longer blocks it, and as the last it blocks again. `Canvas::sortingOrder` promises that a higher canvas gets the pointer first, so a second canvas with a cover is tried at 1 and at -1. Both tests need the same stretched image, which justifies `AddCover` in the fixture.

`ClickAt` has only a negative check on the cover, although headless scenarios click through it. Its contract says that it lays out anew, whereas `ButtonAt` answers from the last layout. Moving Play to an anchored y of 500 puts it at 250 to 350 pixels. Before any new layout `ButtonAt` at (270, 300) finds nothing, but `ClickAt` there must succeed and run both operations. A second `ClickAt` at the old place, (270, 100), must return false.

Hits should follow the scaled rectangle as well. The scale test already places the grown button from (70, 0) to (470, 200), so (80, 10) now belongs to it, and (60, 10) is still outside. In the click table I add a release at x = 168, just left of the edge at 170, and gestures between the bar and the button in both directions. I keep every point a little away from an edge, because whether the boundary itself counts as inside is not something I want to fix by accident.

These expectations rest on the documented behaviour of the overlay classes and on rectangles that the tests already assert. The implementation behind them is probably consistent with its headers, but running the suite still has to confirm that. No existing assertion is relaxed: the slider's 0.75 check and its upper clamp stay, and so do the cover's refusals.

@@ -1,5 +1,6 @@
 // The screen overlay without a window: layout rectangles from anchors, pivots and scale, hit
-// tests that respect what lies on top, and buttons whose presses run the bound operations.
+// tests that respect what lies on top, pointer gestures played one frame at a time on buttons
+// and sliders, and buttons whose presses run the bound operations.
 #include "platform/overlay/overlay.h"
 
 #include "platform/overlay/canvas.h"
@@ -50,18 +51,42 @@
     host->Frame();
   }
   UiRect* Rect(const char* path) { return Find(path)->GetComponent<UiRect>(); }
+  UiButton* PlayButton() { return Find("Canvas/Play")->GetComponent<UiButton>(); }
+  UiSlider* BarSlider() { return Find("Canvas/Bar")->GetComponent<UiSlider>(); }
+  // The screen point a fraction `t` of the way along the bar.
+  Vec2 OnBar(float t) { return Vec2(25 + 490 * t, 935); }
+  // An image stretched over all of `parent`, as its last child.
+  UiImage* AddCover(Node* parent) {
+    Node* cover = scene().CreateNode("Cover", parent);
+    auto* rect = cover->AddComponent<UiRect>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+    return cover->AddComponent<UiImage>();
+  }
+  // One frame with the pointer at `at`, held or not as it was before.
+  void PointerMove(Vec2 at) {
+    InputState& in = host->GetInput();
+    in.pointer_position = at;
+    overlay->PollInput(in);
+    in.BeginFrame();
+  }
+  // One frame on which the pointer goes down (up) at `at`.
+  void PointerDown(Vec2 at) {
+    InputState& in = host->GetInput();
+    in.pointer_down = in.pointer_held = true;
+    PointerMove(at);
+  }
+  void PointerUp(Vec2 at) {
+    InputState& in = host->GetInput();
+    in.pointer_held = false;
+    in.pointer_up = true;
+    PointerMove(at);
+  }
   // A pointer that goes down at `down` on one frame and up at `up` on the next.
   void Click(Vec2 down, Vec2 up) {
-    InputState& in = host->GetInput();
-    in.pointer_position = down;
-    in.pointer_down = in.pointer_held = true;
-    overlay->PollInput(in);
-    in.BeginFrame();
-    in.pointer_position = up;
-    in.pointer_held = false;
-    in.pointer_up = true;
-    overlay->PollInput(in);
-    in.BeginFrame();
+    PointerDown(down);
+    PointerUp(up);
   }
   Overlay* overlay = nullptr;
 };
@@ -84,6 +109,9 @@
   EXPECT_EQ(Rect("Canvas/Play")->ScreenMin(), Vec2(70, 0));
   EXPECT_EQ(Rect("Canvas/Play")->ScreenMax(), Vec2(470, 200));
   EXPECT_EQ(Rect("Canvas/Play/Label")->ScreenMin(), Vec2(90, 20));
+  // The pointer finds the button where it has grown to, and not beyond.
+  EXPECT_EQ(overlay->ButtonAt({80, 10}), PlayButton());
+  EXPECT_EQ(overlay->ButtonAt({60, 10}), nullptr);
 }
 
 TEST_F(OverlayTest, CanvasScaleMatchesWidthHeightOrBoth) {
@@ -107,6 +135,8 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"first", "second"}));
   button->interactable = false;
   EXPECT_FALSE(button->Press());
+  // The pointer does not get round that.
+  Click({270, 100}, {270, 100});
   EXPECT_EQ(Calls().size(), 2u);
 }
 
@@ -120,6 +150,9 @@
       {{270, 100}, {270, 400}, 0},  // dragged off before release
       {{270, 400}, {270, 100}, 0},  // went down elsewhere
       {{20, 100}, {20, 100}, 0},    // nothing there
+      {{175, 55}, {168, 55}, 0},    // let go just past its left edge
+      {{270, 935}, {270, 100}, 0},  // from the bar to the button
+      {{270, 100}, {270, 935}, 0},  // from the button to the bar
   };
   for (const Case& c : cases) {
     Calls().clear();
@@ -129,18 +162,44 @@
   }
 }
 
+TEST_F(OverlayTest, AButtonIsHeldWhileThePointerStaysOnIt) {
+  EXPECT_EQ(overlay->HeldButton(), nullptr);
+  PointerDown({270, 100});
+  EXPECT_EQ(overlay->HeldButton(), PlayButton());
+  PointerMove({175, 55});
+  EXPECT_EQ(overlay->HeldButton(), PlayButton()) << "moved, but still on it";
+  EXPECT_TRUE(Calls().empty()) << "nothing runs before the release";
+  PointerMove({270, 400});
+  EXPECT_EQ(overlay->HeldButton(), nullptr) << "dragged off";
+  PointerUp({270, 400});
+  EXPECT_TRUE(Calls().empty());
+  // The abandoned press leaves nothing behind for the next one.
+  Click({270, 100}, {270, 100});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(overlay->HeldButton(), nullptr);
+}
+
+TEST_F(OverlayTest, AButtonHiddenWhileHeldRunsNothing) {
+  PointerDown({270, 100});
+  Find("Canvas/Play")->SetActive(false);
+  PointerUp({270, 100});
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(OverlayTest, WhatLiesOnTopTakesThePointer) {
   EXPECT_NE(overlay->ButtonAt({270, 100}), nullptr);
   // An image drawn after the button, over it, blocks it unless it ignores the pointer.
-  Node* cover = scene().CreateNode("Cover", Find("Canvas"));
-  auto* rect = cover->AddComponent<UiRect>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
-  auto* image = cover->AddComponent<UiImage>();
+  UiImage* image = AddCover(Find("Canvas"));
   overlay->Layout({540, 960});
   EXPECT_EQ(overlay->ButtonAt({270, 100}), nullptr);
   EXPECT_FALSE(overlay->ClickAt({270, 100}));
+  // Drawn before the button it lies under it and blocks nothing.
+  Find("Canvas/Cover")->SetAsFirstSibling();
+  overlay->Layout({540, 960});
+  EXPECT_EQ(overlay->ButtonAt({270, 100}), PlayButton());
+  Find("Canvas/Cover")->SetAsLastSibling();
+  overlay->Layout({540, 960});
+  EXPECT_EQ(overlay->ButtonAt({270, 100}), nullptr);
   image->raycastTarget = false;
   EXPECT_NE(overlay->ButtonAt({270, 100}), nullptr);
   // Hidden buttons take nothing.
@@ -150,17 +209,57 @@
   EXPECT_EQ(Calls().size(), 0u);
 }
 
+TEST_F(OverlayTest, TheCanvasWithTheHigherOrderTakesThePointer) {
+  Node* node = scene().CreateNode("Second");
+  auto* second = node->AddComponent<Canvas>();
+  AddCover(node);
+  second->sortingOrder = 1;
+  overlay->Layout({540, 960});
+  EXPECT_EQ(overlay->ButtonAt({270, 100}), nullptr);
+  second->sortingOrder = -1;
+  overlay->Layout({540, 960});
+  EXPECT_EQ(overlay->ButtonAt({270, 100}), PlayButton());
+}
+
+TEST_F(OverlayTest, ClickAtFindsAButtonMovedSinceTheLastLayout) {
+  // 500 units up at half a pixel per unit: 250 to 350 pixels above the bottom.
+  Rect("Canvas/Play")->SetAnchoredPosition({0, 500});
+  EXPECT_EQ(overlay->ButtonAt({270, 300}), nullptr) << "not laid out there yet";
+  EXPECT_TRUE(overlay->ClickAt({270, 300}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(overlay->ClickAt({270, 100}));
+}
+
 TEST_F(OverlayTest, AnInteractableSliderFollowsThePointer) {
-  auto* slider = Find("Canvas/Bar")->GetComponent<UiSlider>();
-  InputState& in = host->GetInput();
-  in.pointer_position = {25 + 490 * 0.75f, 935};
-  in.pointer_down = in.pointer_held = true;
-  overlay->PollInput(in);
+  UiSlider* slider = BarSlider();
+  PointerDown(OnBar(0.75f));
   EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-4f);
+  PointerMove(OnBar(0.25f));
+  EXPECT_NEAR(slider->NormalizedValue(), 0.25f, 1e-4f);
+  PointerUp(OnBar(0.25f));
+  PointerMove(OnBar(0.9f));
+  EXPECT_NEAR(slider->NormalizedValue(), 0.25f, 1e-4f) << "let go";
   slider->minValue = 10;
   slider->maxValue = 20;
   slider->SetValue(40);
   EXPECT_FLOAT_EQ(slider->Value(), 20);
+}
+
+TEST_F(OverlayTest, PointerPositionsMapToTheRangeOfTheSlider) {
+  UiSlider* slider = BarSlider();
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  for (float t : {0.1f, 0.5f, 0.8f}) {
+    Click(OnBar(t), OnBar(t));
+    EXPECT_NEAR(slider->Value(), 10 + 10 * t, 1e-3f) << t;
+  }
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+  // One that only shows a value ignores the pointer.
+  slider->interactable = false;
+  Click(OnBar(0.5f), OnBar(0.5f));
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
 }
 
 TEST_F(OverlayTest, BadBindingsAreRefusedAtLoadAndUnknownOperationsLogged) {
